The line editor tells assistive technology its whole value and a few states, and nothing more. A screen reader cannot ask where the caret is, what is selected, which character lies at an offset or where that character is on the screen, and it hears nothing when the text, caret or selection changes. Arrow keys and typing are therefore silent for a blind user. Let readers query the text, caret, selection and character positions, move the caret and select, and be notified as these change. A password must only ever be given as its mask.

AccessibleLineEditor derives from QAccessibleWidget alone. Besides what that base class offers, it answers text() for QAccessible::Value and sets three state flags: editable, readOnly and passwordEdit. That is enough for a reader to say "edit, hello" when the focus arrives, but it gives no way to follow the user inside the text.

Qt has a dedicated interface for this, QAccessibleTextInterface, which a bridge obtains through interface_cast. The class does not override interface_cast, so textInterface() most likely yields null for this editor. Without it, the platform bridges have no caret offset, no selection and no character rectangles to pass on.

The second half of the problem is notification. replace(), setText(), setMaxLength() and tellChanges() raise the editor's own signals, such as textChanged and cursorPositionChanged, but none of them calls QAccessible::updateAccessibility. Even with the interface in place, a reader would have to poll to learn that an arrow key moved the caret.

Both halves belong together, so I make AccessibleLineEditor also implement QAccessibleTextInterface and send Qt's text events from the places where the state changes. The alternative is to let the owning controls connect to the signals and send the events themselves. That would repeat the work in each owner, since an editable combo box creates its own LineEditor, and the signals carry the new text but not which part of it changed. The editor knows the exact range.

Most of the interface maps directly onto the editor's public functions: cursorPosition, setCursorPosition, selectionStart, selectionEnd, setSelection and deselect. There is at most one selection, so every index other than 0 is ignored, and selection() reports 0 and 0 when nothing is selected. text(start, end) takes its slice from text(QAccessible::Value), so a password's slice consists of mask characters without a second test of the echo mode. The before, at and after queries have default implementations in Qt that build on text() and characterCount(), so they work on the mask too.

characterRect needs the x of an arbitrary position, and the public functions give it only for the caret, through cursorRect. Measuring the text again with QFontMetricsF would be possible, but it could drift from the widths the editor paints with and would go wrong for right-to-left text. The header stays as it is, so I use a small function pointer, caretX, which the LineEditor constructor sets to a lambda. A lambda written inside a member function may use the private xOf and hscroll_, so the reader gets the same positions that the editor itself uses. No LineEditor exists before its constructor has run, so the pointer is always set by the time it is called.

A character's rectangle runs from caretX(offset) to caretX(offset + 1). In right-to-left text the second value can be the smaller one, so I take the minimum as the left edge and the absolute difference as the width. The corner is mapped to screen coordinates, as Qt expects. An offset below 0 or at or beyond the character count gives a null rectangle.

offsetAtPoint needs one correction, because positionAt returns the nearest gap between characters and not the character under the point. Suppose the characters are 10 pixels wide and the text starts at x 6. A point at x 34 lies on character 2, which covers 26 to 36, but the nearest gap is position 3 at x 36. Since 34 is less than 36, the answer steps back to 2. A point outside the widget gives -1.

For the text events, replace() knows the range, so it takes shown(from, to - from) before text_ changes and shown(from, with.size()) afterwards. Both go through shown(), which yields the mask for a password, so the characters of a password do not leak through an event. The helper then picks an insert, a remove or an update event. If the shown texts are equal, as when one password character replaces another, it sends nothing, since the reader would perceive no difference.

Typing "!" at the end of "hello" shows the effect. Today text_ becomes "hello!", the caret goes from 5 to 6 and the signals fire, but a reader is told nothing. Afterwards it receives an insert event at position 5 with "!", and then tellChanges sends a caret event with position 6. In a password field the same keystroke sends an insert event at 5 with a single mask character.

setText() and setMaxLength() need the same treatment because they change text_ without going through replace(). Setting "abd" over "abc" sends one update event at 0 with both texts, and no caret event follows if the caret already stood at 3. Lowering the limit to 4 on "abcdef" sends a remove event at 4 with "ef". setMaxLength() holds a copy of the whole text in kept that has no use there, so the lost tail takes its place.

The order matters because a handler may end the editor, as the comment in replace() says. The text events therefore go out before emitSignal is called, at a point where the caret, the blocks and the scroll already agree with the new text. In tellChanges both accessibility events precede the signals for the same reason. The conditions for selectionChanged and cursorPositionChanged stay the same, including the comparison of the caret after the selection handlers have run. scrollToSubstring moves the caret twice, so it holds a QPointer between the two calls.

Cost should stay negligible when no reader runs. textHeard() returns at once when QAccessible::isActive() is false, and what remains per keystroke is a short copy of the replaced range. When a reader is active, textHeard() also checks that the widget's interface really offers a text. An editor whose control supplies its own accessibility object probably answers through a different interface, and text events sent for that one would make no sense to a bridge.

A test can activate QAccessible, install an update handler and query the interface. It should pin down the caret and selection offsets, the insert event followed by the caret event when a character is typed, the remove event from setMaxLength(), and the fact that neither text() nor any event of a password field contains a character of the password. For geometry it is enough that the centre of characterRect(i) maps back to i through offsetAtPoint for plain left-to-right text. The value text and the existing state flags do not change; selectableText is the one state flag that is new.

@@ -61,9 +61,14 @@
     return end;
 }
 
+// The x of the caret at a position, in the editor's coordinates. It rests on the editor's private
+// measures, so the editor's constructor sets it.
+int (*caretX)(const LineEditor& edit, int position) = nullptr;
+
 // What assistive technology is told of an editor: an editable text whose
-// value is its text (a password's mask), read-only or not.
-class AccessibleLineEditor : public QAccessibleWidget {
+// value is its text (a password's mask), read-only or not, with its caret,
+// its selection and the places of its characters.
+class AccessibleLineEditor : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLineEditor(LineEditor* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -82,9 +87,96 @@
         s.editable = !edit->isReadOnly();
         s.readOnly = edit->isReadOnly();
         s.passwordEdit = edit->echoMode() == LineEditor::Password;
+        s.selectableText = true;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The editor has one selection at most, which is number 0.
+    int selectionCount() const override { return editor()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && editor()->hasSelectedText();
+        *start = selected ? editor()->selectionStart() : 0;
+        *end = selected ? editor()->selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) editor()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) editor()->setSelection(start, end - start);
+    }
+
+    int cursorPosition() const override { return editor()->cursorPosition(); }
+    void setCursorPosition(int position) override { editor()->setCursorPosition(position); }
+
+    // A piece of the value, and so of the mask for a password.
+    QString text(int start, int end) const override {
+        return text(QAccessible::Value).mid(start, std::max(0, end - start));
+    }
+    int characterCount() const override { return int(editor()->text().size()); }
+    QString attributes(int, int* start, int* end) const override {
+        // The whole text has one format.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Rectangles and points are in the screen's coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const LineEditor* edit = editor();
+        const QRect line = edit->lineRect();
+        // In right-to-left text the next position lies further left.
+        const int from = caretX(*edit, offset), to = caretX(*edit, offset + 1);
+        return QRect(edit->mapToGlobal(QPoint(std::min(from, to), line.y())),
+                     QSize(std::abs(to - from), line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const LineEditor* edit = editor();
+        const QPoint local = edit->mapFromGlobal(point);
+        if (!edit->rect().contains(local)) return -1;
+        // The nearest gap may be the one behind the character under the point.
+        const int position = edit->positionAt(local.x());
+        return position > 0 && local.x() < caretX(*edit, position) ? position - 1 : position;
+    }
+    void scrollToSubstring(int start, int end) override {
+        // The line scrolls to its caret: the end comes into view first, then the start. A handler
+        // told of the first move may end the editor.
+        const QPointer<LineEditor> edit(editor());
+        edit->setCursorPosition(std::min(end, characterCount()));
+        if (edit) edit->setCursorPosition(start);
+    }
+
+private:
+    LineEditor* editor() const { return static_cast<LineEditor*>(widget()); }
 };
+
+// Whether events about the editor's text have a listener: a reader is active, and the editor
+// answers it with a text.
+bool textHeard(LineEditor* edit) {
+    if (!QAccessible::isActive()) return false;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+    return accessible && accessible->textInterface();
+}
+
+// Tells readers that at pos `removed` gave way to `inserted`, both as the editor shows them.
+void tellTextChange(LineEditor* edit, int pos, const QString& removed, const QString& inserted) {
+    if (removed == inserted || !textHeard(edit)) return;
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent news(edit, pos, inserted);
+        QAccessible::updateAccessibility(&news);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent news(edit, pos, removed);
+        QAccessible::updateAccessibility(&news);
+    } else {
+        QAccessibleTextUpdateEvent news(edit, pos, removed, inserted);
+        QAccessible::updateAccessibility(&news);
+    }
+}
 
 // Editors whose control has no accessibility object of its own.
 QAccessibleInterface* accessible_line_editor(const QString&, QObject* object) {
@@ -113,6 +205,9 @@
     setBackgroundRole(QPalette::Base);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
+    caretX = [](const LineEditor& edit, int position) {
+        return edit.lineRect().x() - edit.hscroll_ + int(std::lround(edit.xOf(position)));
+    };
     // The factory is this module's code: it leaves Qt when the module ends.
     static const struct Factory {
         Factory() { QAccessible::installFactory(accessible_line_editor); }
@@ -390,6 +485,7 @@
     // so the text may end one short of the limit.
     if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
     const bool changed = cut != text_;
+    const QString before = shown(0, int(text_.size()));
     const int oldCursor = cursor_;
     const bool hadSelection = hasSelectedText();
     const int oldStart = selectionStart(), oldEnd = selectionEnd();
@@ -404,6 +500,7 @@
     updateScroll();
     restartBlink();
     updateLine();
+    tellTextChange(this, 0, before, shown(0, int(text_.size())));
     // Raised after the caret, the blocks and the scroll agree with the new text, so a handler may
     // read the editor or set its text again.
     if (changed && !emitSignal<const QString&>(textChanged, text_)) return;
@@ -414,9 +511,24 @@
 // the caret. A caret move without a selection before or after raises no selectionChanged.
 void LineEditor::tellChanges(int oldCursor, bool hadSelection, int oldStart, int oldEnd) {
     const bool selection = hasSelectedText();
-    if ((hadSelection || selection) &&
-        (hadSelection != selection || oldStart != selectionStart() || oldEnd != selectionEnd()))
-        if (!emitSignal(selectionChanged)) return;
+    const bool selectionMoved =
+        (hadSelection || selection) &&
+        (hadSelection != selection || oldStart != selectionStart() || oldEnd != selectionEnd());
+    // Readers are told before the handlers, one of which may end the editor. A selection that is
+    // gone is told as an empty one at the caret.
+    if ((selectionMoved || oldCursor != cursor_) && textHeard(this)) {
+        if (selectionMoved) {
+            QAccessibleTextSelectionEvent news(this, std::min(anchor_, cursor_),
+                                               std::max(anchor_, cursor_));
+            news.setCursorPosition(cursor_);
+            QAccessible::updateAccessibility(&news);
+        }
+        if (oldCursor != cursor_) {
+            QAccessibleTextCursorEvent news(this, cursor_);
+            QAccessible::updateAccessibility(&news);
+        }
+    }
+    if (selectionMoved && !emitSignal(selectionChanged)) return;
     if (oldCursor != cursor_) emitSignal<int, int>(cursorPositionChanged, oldCursor, cursor_);
 }
 
@@ -492,7 +604,7 @@
 void LineEditor::setMaxLength(int length) {
     maxLength_ = std::clamp(length, 0, DefaultMaxLength);
     if (text_.size() > maxLength_) {
-        QString kept = text_;
+        const QString lost = shown(maxLength_, int(text_.size()) - maxLength_);
         const int oldCursor = cursor_;
         const bool hadSelection = hasSelectedText();
         const int oldStart = selectionStart(), oldEnd = selectionEnd();
@@ -502,6 +614,7 @@
         anchor_ = std::min(anchor_, maxLength_);
         updateScroll();
         updateLine();
+        tellTextChange(this, maxLength_, lost, QString());
         if (!emitSignal<const QString&>(textChanged, text_)) return;
         tellChanges(oldCursor, hadSelection, oldStart, oldEnd);
     }
@@ -596,6 +709,7 @@
     // The text has to change before reblock measures it, and the blocks must be right before
     // updateScroll asks for the caret's place. The signals come last, when the editor's state fits
     // together again.
+    const QString removed = shown(from, to - from);
     text_.replace(from, to - from, with);
     reblock(from, to, int(with.size()));
     cursor_ = std::clamp(caret, 0, int(text_.size()));
@@ -604,6 +718,7 @@
     updateScroll();
     restartBlink();
     updateLine();
+    tellTextChange(this, from, removed, shown(from, int(with.size())));
     // From here a handler may end the editor. The result is true all the same, since the edit was
     // made; a caller that goes on using members has to check for itself, as typeText does.
     if (!emitSignal<const QString&>(textEdited, text_)) return true;
